Command-line output loses its shape when the text contains awkward bytes. `StderrNotifier::Notify` should give one prefixed line per message, yet a message containing line breaks spreads over several lines, and the later ones lack the program name. `JsonString` copies bytes that are not valid UTF-8 straight into the literal, so a file name in an old encoding yields JSON that strict parsers reject.

A notice should take one line, with inner line breaks shown as a space and leading or trailing ones dropped. `JsonString` should show each malformed byte as U+FFFD. Well-formed UTF-8 should come out as it does today.

Both problems come from the same assumption, that text handed to the command line's output code is already clean. `Notify` passes its `text` to `fprintf` untouched, and `JsonString` walks its `text` one `char` at a time without asking whether neighbouring bytes form a character. Anyone who reads this output with a script depends on its shape: one message per line on standard error, and parseable JSON where a JSON literal is expected.

The header describes `StderrNotifier` as printing every message on one line, prefixed with the program name. The present format string, `slidecaster-cli: %.*s\n`, only guarantees a prefix at the start and a newline at the end. The same `Notifier` interface feeds message boxes in the graphical application, where a line break inside a message is harmless, so a multi-line text is a legitimate input here. A file name may contain a newline as well.

Take the message "Cannot open a.jpg\nThe picture is skipped". Today it prints "slidecaster-cli: Cannot open a.jpg" and then a bare second line, "The picture is skipped", which a filter on the program name misses. With `OnOneLine` it prints "slidecaster-cli: Cannot open a.jpg The picture is skipped" as one line.

I considered repeating the prefix on each physical line instead. That would keep the layout, but a script counting lines would then count one message as two, and the header's promise of one line each would still be broken. Folding the breaks into a space matches the promise directly and keeps all the words.

The folding treats a run of `\r` and `\n` as a single break, so a CRLF pair or a blank line between paragraphs yields one space rather than two or more. A space is written only when something has already been collected and another character follows. Breaks at the start and at the end therefore vanish, and a message ending in a newline no longer leaves an empty line behind it. A message made only of line breaks prints the prefix alone, just as an empty message does now.

Printing the folded string with `%s` instead of a precision changes nothing else. With `%.*s` the output already stops at an embedded NUL, and `%s` stops at the same place. The cast of the size to `int` is no longer needed, because the `std::string` carries its own terminator.

On the JSON side, text exchanged as JSON has to be UTF-8, while a Linux file name is just bytes. For "caf\xE9.jpg", a name in Latin-1, the present loop hands the byte 0xE9 to the `switch`, where no escape applies to it, and the literal ends up containing that raw byte. A strict parser then refuses the whole document over one name. With the new loop, 0xE9 announces a three-byte sequence, the next byte is ".", which is no continuation byte, and the result is "caf\ufffd.jpg" with the escape spelled out in ASCII.

Deciding what is malformed needs more than checking the top bits. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders reject just as they reject a stray byte. It compares the remaining size with the announced length before it reads any later byte, so a sequence cut off at the end of the text is never read past its end.

For replacement I go one byte at a time: each byte at which no well-formed sequence starts becomes one U+FFFD, and scanning resumes at the next byte. A truncated "\xE2\x82" thus gives two replacement characters, while the complete "\xE2\x82\xAC" is copied as the euro sign. Skipping the whole announced length instead would risk swallowing good characters, such as the "." and "j" in the example above. The replacement is lossy, since the original byte cannot be recovered from the literal, but JSON strings have no way to carry raw bytes.

I do not guess a legacy encoding and convert from it. The bytes carry no hint of their encoding, and a wrong guess would produce a plausible but false name. I also do not escape valid non-ASCII characters as `\u` sequences: that would change the output for every accented name which works today, and callers have no need of it.

The structure of `JsonString` stays recognisable. The loop consumes a `string_view` from the front, deals with malformed bytes and multi-byte sequences itself, and passes only one-byte characters to the existing `switch`. Since those characters still arrive there in the same order, the existing escapes are unaffected. Multi-byte sequences can safely skip the `switch`, because every byte in them is 0x80 or above and so can be neither a quote, a backslash nor a control character. The signatures of both functions stay as they are, so callers need no change.

Tests should pin a plain ASCII text and a valid accented or four-byte character to unchanged literals. They should then cover a lone 0xE9 followed by ASCII, a truncated sequence at the end, the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80", which give one, two, two and three replacement characters. For the notifier, capturing standard error for a message with a CRLF in the middle and a trailing newline should show exactly one line with one space at the break.

@@ -9,10 +9,46 @@
 #include "platform/BaseFolder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace slidecaster {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when none does: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Parses the leading digits of a bitrate text; "128k" gives 128, and empty or non-numeric text
 // leaves the value at 0.
@@ -23,11 +59,30 @@
     return value;
 }
 
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void StderrNotifier::Notify(NoticeKind, std::string_view text)
 {
-    std::fprintf(stderr, "slidecaster-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+    const std::string line = OnOneLine(text);
+    std::fprintf(stderr, "slidecaster-cli: %s\n", line.c_str());
 }
 
 // The profile set is dropped only when loading reports failure and no current profile is available
@@ -71,10 +126,24 @@
     }
 }
 
+// JSON text must be UTF-8, but a file name can hold any bytes: each malformed byte becomes U+FFFD.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
